`QueryOptions` has a `json` setting, described as giving one JSON value with strings in UTF-8, but the six dictionary queries ignore it and write their plain text whatever it says. A script that asks for JSON gets tab-separated lines or padded rows instead.

With `json` set, label, record, info, tables, dump and version should each write one valid JSON value, in UTF-8 even with `--raw`. Numbers should be JSON numbers, and table figures or version labels that are missing should be null. Messages on standard error, exit statuses and the text output should stay as they are.

`QueryOptions` carries a `json` member whose comment promises one JSON value with strings in UTF-8. None of the places where these queries write their answer looks at it. `run_label` passes `session.shown(label.text)` and a newline to `finish`, `run_record` passes `record_line`, and the others pass rows or tab-separated lines. A caller that sets `json` therefore gets output that a JSON parser rejects, with no sign that the setting had no effect.

I leave the lookups alone and branch only where an answer becomes output. Each query already has its result in buffers at that point, so JSON is a second way of writing the same answer. That also keeps the failure paths intact. A missing table or record in `run_label`, `run_record` or a one-table dump still returns before any output is written, with the same message and exit status.

One alternative is to build the text report first and convert it to JSON. The tab-separated lines would split easily enough, but a dash in the `run_tables` line stands for a missing number, and a converter would have to guess that from the column. The strings would also have passed through `shown`, which follows `--raw`, so their encoding would depend on a setting that JSON should not depend on. Working from the stored buffers avoids both problems.

Encoding is the first thing to settle. `json_text` takes a dictionary string and always converts it with `to_utf8`, so `--raw` still governs how arguments are read but no longer affects what JSON contains. `finish` also has a mode, set by `stdout_strings_latin1`, that tells it the bytes are ISO 8859-1, and `--raw` probably switches it on earlier. `finish_json` therefore switches it off just before writing, so a console does not decode UTF-8 as Latin-1.

Escaping is the second. Quotes and backslashes get a backslash, and control bytes below 0x20 become `\u` escapes. The control bytes matter because the record reader drops CR and splits on TAB and LF but keeps other control characters, so a label can really contain one.

Dictionary strings are valid UTF-8 once converted, but the file name that `run_version` reports comes from the command line or the system and may hold any bytes. `json_string` therefore checks each sequence and writes U+FFFD for a byte that does not belong to a valid one. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. I prefer a replaced character in an unusual file name to a whole value that a strict parser refuses.

For a single label the value is an object with one member, `label`. A bare string would also be valid JSON, but an object can gain members later without breaking readers. Take a label `Café "A"`. The present code writes that text and a newline, whether `json` is set or not. With `json` set the new code writes `{"label":"Café \"A\""}` and a newline, and without it the output is as today.

A record becomes an object with `table`, `code`, `qualifier1`, `qualifier2` and `label`. `run_record` and `dump_table` share `record_json`, so a record has the same form whether it is asked for alone or found in a dump. The table name comes from `session.input(table)` in the first case and from the name being dumped in the second. Both are dictionary bytes, so both go through the same conversion.

Table information has a partial case that needs care. When the table query finds a table but not the rest, `run_info` prints the name and description, explains on standard error and ends with `kExitNotFound`. In JSON I keep that behaviour and the full set of members, with `field`, `records` and `largest_record_size` set to null. A reader can then rely on the members being there and need not treat a missing key as a special case.

`run_tables` uses the same object inside an array. Suppose the catalogue lists X with the label `Colours` and the table query for X fails. Today the line is X, a dash, a dash and `Colours`, separated by tabs. With `json` set the item is `{"table":"X","description":"Colours","field":null,"records":null,"largest_record_size":null}`. The note on standard error must still be written in both forms, so I separate the choice of output from the test that leads to the note.

For the lists, `add_item` puts a comma and a newline before every item but the first, and the brackets are added only when the list is written. An empty result is therefore `[]`, which is a valid value, whereas the text form of an empty list is no output at all. One item per line keeps a large dump usable with line-based tools. `dump_table` receives a `json` flag and chooses the form per record, so a full dump does not hold both forms in memory.

A dump of every table writes one array, not one per table. Since each record carries its table name, the items can be told apart without nesting, and the order is the one in which the tables are dumped now. Notes about skipped tables stay on standard error, so they cannot end up inside the JSON value.

`run_version` needs two decisions. The text report uses phrases such as `(no Version record)`, which a program could mistake for a real label, so a missing `version` or `checksum` becomes null, whether the record or the whole G999 table is absent. `load_status` is the bare number. `dictionary_file` keeps the wording of the text row, because that row also says why there is no path or how the path was formed, and losing that would make JSON less informative than the text. The price is that this member is meant for people to read and is not always a plain path.

Tests should parse the output of all six queries with `json` set, with and without `raw`, and compare the strings after parsing. A label with a quote, a backslash, an accented letter and a control byte covers the escaping, and a file name with a stray 0xFF byte covers the replacement. Further cases should cover a table whose information query fails, a table found without records that gives `[]`, and a missing table that leaves standard output empty. The text output without `json` should be compared byte for byte with what it is today.

@@ -192,10 +192,81 @@
     return kExitNotFound;
 }
 
-// The records of `table` by position, each line led by `prefix`; the
-// lookup's result for position 1 when there is none.
+// A JSON string of UTF-8 text. A byte that is not UTF-8, as a file name may hold, gives U+FFFD.
+std::string json_string(const std::string& s)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+        const unsigned char c = byte(0);
+        // The bytes of the character; 0 when they are not UTF-8. The second byte's range leaves
+        // out overlong forms, surrogates and what is past U+10FFFF.
+        std::size_t size = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < size; ++k, low = 0x80, high = 0xBF) {
+            if (i + k >= s.size() || byte(k) < low || byte(k) > high)
+                size = 0;
+        }
+        if (size == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(s, i, size);
+        }
+        i += size == 0 ? 1 : size;
+    }
+    return out + "\"";
+}
+
+// A string of the dictionary as JSON: in UTF-8, with --raw too.
+std::string json_text(const char* s) { return json_string(to_utf8(s)); }
+
+// A record of `table` (the dictionary's bytes) as a JSON object.
+std::string record_json(const std::string& table, const RecordAnswer& a)
+{
+    return "{\"table\":" + json_text(table.c_str()) + ",\"code\":" + json_text(a.code.text) +
+           ",\"qualifier1\":" + json_text(a.qualifier1.text) +
+           ",\"qualifier2\":" + json_text(a.qualifier2.text) +
+           ",\"label\":" + json_text(a.label.text) + "}";
+}
+
+// A table as a JSON object; what the table information query did not answer is null.
+std::string table_json(const std::string& table, const InfoAnswer& info, const char* description)
+{
+    auto answered = [&](const std::string& value) {
+        return info.result == veltorix::kOk ? value : std::string("null");
+    };
+    return "{\"table\":" + json_text(table.c_str()) + ",\"description\":" + json_text(description) +
+           ",\"field\":" + answered(json_text(info.field.text)) +
+           ",\"records\":" + answered(std::to_string(info.count)) +
+           ",\"largest_record_size\":" + answered(std::to_string(info.largest)) + "}";
+}
+
+// Adds `item` to `out`, the items of a JSON array without its brackets, one to a line.
+void add_item(std::string& out, const std::string& item)
+{
+    out += (out.empty() ? "" : ",\n") + item;
+}
+
+// finish() for a JSON value, which is UTF-8 whatever --raw says.
+int finish_json(std::string value, int exit_status)
+{
+    stdout_strings_latin1(false);
+    value += '\n';
+    return finish(value, exit_status);
+}
+
+// The records of `table` by position, each line led by `prefix`, or as
+// items of a JSON array with `json`; the lookup's result for position 1
+// when there is none.
 Result dump_table(Session& session, const std::string& table, const std::string& prefix,
-                  std::string& out)
+                  bool json, std::string& out)
 {
     // Positions count from 1, and the counter is wider than 16 bits so that it can step past
     // 0xFFFF and end the loop; a 16-bit one would wrap to 0 and go on.
@@ -206,7 +277,10 @@
         // can tell a missing table.
         if (a.result != veltorix::kOk)
             return position == 1 ? a.result : Result{veltorix::kOk};
-        out += prefix + record_line(session, a);
+        if (json)
+            add_item(out, record_json(table, a));
+        else
+            out += prefix + record_line(session, a);
     }
     return veltorix::kOk;
 }
@@ -242,6 +316,8 @@
                      asked.c_str());
         return kExitNotFound;
     }
+    if (options.json)
+        return finish_json("{\"label\":" + json_text(label.text) + "}", kExitOk);
     return finish(session.shown(label.text) + "\n", kExitOk);
 }
 
@@ -260,6 +336,8 @@
                      static_cast<unsigned>(position));
         return kExitNotFound;
     }
+    if (options.json)
+        return finish_json(record_json(session.input(table), a), kExitOk);
     return finish(record_line(session, a), kExitOk);
 }
 
@@ -285,11 +363,17 @@
         out += row("field", session.shown(field.text));
         out += row("records", std::to_string(count));
         out += row("largest record size", std::to_string(largest));
+        if (options.json)
+            return finish_json(table_json(session.input(table), info, description.text), kExitOk);
         return finish(out, kExitOk);
     }
-    // What is known, the name and the description, is still printed, and the reason follows on
-    // standard error. The exit status is the one finish returns, given kExitNotFound.
-    int exit_status = finish(out, kExitNotFound);
+    // What is known, the name and the description, is still printed (the rest is null in JSON),
+    // and the reason follows on standard error. The exit status is the one finish returns, given
+    // kExitNotFound.
+    int exit_status =
+        options.json
+            ? finish_json(table_json(session.input(table), info, description.text), kExitNotFound)
+            : finish(out, kExitNotFound);
     std::fprintf(stderr, "zev: %s\n", info_problem(r, description, table).c_str());
     return exit_status;
 }
@@ -324,18 +408,25 @@
         // A table whose query fails keeps its line, with dashes for the two numbers and the
         // catalogue's own label as the description. The reason goes to standard error as a note
         // and the exit status stays kExitOk.
-        if (r == veltorix::kOk) {
+        // In JSON, nulls stand where the line has dashes.
+        if (options.json)
+            add_item(out, table_json(listed.code.text, info,
+                                     r == veltorix::kOk ? description.text : listed.label.text));
+        else if (r == veltorix::kOk)
             out += name + "\t" + std::to_string(count) + "\t" + std::to_string(largest) + "\t" +
                    session.shown(description.text) + "\n";
-        } else {
-            // What the catalogue says of it, and why the table query fails.
+        else
             out += name + "\t-\t-\t" + session.shown(listed.label.text) + "\n";
+        if (r != veltorix::kOk) {
+            // Why the table query fails.
             std::string why = r == veltorix::kTableNotFound && description.text[0] == '\0'
                                   ? "the dictionary has no lines of it"
                                   : info_problem(r, description, name);
             std::fprintf(stderr, "zev: note: %s: %s\n", name.c_str(), why.c_str());
         }
     }
+    if (options.json)
+        return finish_json("[" + out + "]", exit_status);
     return finish(out, exit_status);
 }
 
@@ -349,9 +440,11 @@
         std::string name = session.input(table);
         // Only a missing table is an error; one that is found but has no records gives empty
         // output and kExitOk.
-        if (dump_table(session, name, session.shown(name.c_str()) + "\t", out) ==
+        if (dump_table(session, name, session.shown(name.c_str()) + "\t", options.json, out) ==
             veltorix::kTableNotFound)
             return table_not_found(table);
+        if (options.json)
+            return finish_json("[" + out + "]", kExitOk);
         return finish(out, kExitOk);
     }
 
@@ -386,8 +479,10 @@
             continue;
         }
         // The result is not needed: a table without records simply adds no lines.
-        dump_table(session, name, shown + "\t", out);
-    }
+        dump_table(session, name, shown + "\t", options.json, out);
+    }
+    if (options.json)
+        return finish_json("[" + out + "]", kExitOk);
     return finish(out, kExitOk);
 }
 
@@ -438,6 +533,19 @@
             file += std::string(" (formed as ") + path + ")";
     }
 
+    if (options.json) {
+        // A label that is missing, alone or with the whole G999 table, is null.
+        auto value = [](const Buffer& b) {
+            bool missing = b.text[0] == '\x01' || b.text[0] == '\0';
+            return missing ? std::string("null") : json_text(b.text);
+        };
+        return finish_json("{\"version\":" + value(version) + ",\"checksum\":" + value(checksum) +
+                               ",\"tables\":" + std::to_string(count) +
+                               ",\"load_status\":" + std::to_string(status) +
+                               ",\"dictionary_file\":" + json_string(file) + "}",
+                           kExitOk);
+    }
+
     std::string out = row("version", label(version, "(no Version record)")) +
                       row("checksum", label(checksum, "(no Checksum record)")) +
                       row("tables", std::to_string(count)) + row("load status", meaning) +
